The file kit's tests export and import almost entirely things that ought to succeed. The kit also promises to turn some requests down: a JPEG export without a quality step, a TIFF export with both compression options set, a name whose extension is no supported format, a missing file, and a file of another format than its extension says. These promises should be pinned with the result code each one gives. A refused export must also leave an existing file untouched and no stray file behind, because a picture saved earlier could otherwise be lost to a bad request.

The tests around the export options ask for things the kit can do and check that the result is good. In the JPEG quality test, a quality step goes into the flags, the export has to return `kKitOk`, and the file has to be larger than the one before. In the TIFF test, `n.tif` and `p.tif` are compared by size. Neither place asks what happens when the options make no sense.

The kit does make promises about that. Its header gives `kKitBadRequest` the meaning "unsupported file type, option or request record", and it says of `ipExportInd` that on failure or stop an existing file stays as it was. The second promise matters most to users, since the file at risk is one they saved earlier. I want both halves checked together: the code that comes back and the file that is still there.

The first bad request is a JPEG without a quality step. Steps run from 1 to 9 and sit in bits 12 to 15, so `kitJpegQualityFlags(0)` is 0 and the flags stay at plain 0x30A. Today, a kit that quietly took 0x30A and wrote a JPEG of some default quality would pass the quality test, because its size comparison only looks at exports that carry a step. With the new check, the same kit fails, because 12 is expected and 0 comes back.

The second is a TIFF with both compression options. 0x30A with 0x20 and 0xC0 added gives 0x3EA, which asks for no compression and for PackBits at once. I send it over `n.tif` and over `p.tif`, one written with each option. A kit that let one of the two bits win would replace at least one of those files with different bytes, or at the very least return 0 instead of 12.

Every refused export needs the same three checks, so I put them into one function, `expectRefusedExport`. It reads the old bytes, counts the files in the folder, makes the request, and then compares the code, the bytes and the count. The count is there because the kit probably writes to a temporary file before it replaces the target, and a refusal that left such a file behind would not show in the target's bytes.

That function has a trap of its own. If the old file were missing or empty, the comparison of the bytes could pass while proving nothing. It therefore asserts first that there is something to protect. An `ASSERT_FALSE` is allowed there because the function returns void, and `SCOPED_TRACE` with the file name shows which request a failure belongs to when the function is called in a loop.

The alternative would be to write the checks out at each place. With three callers, two of them loops, that would repeat the same lines and make it easy to forget the file count in one of them. I also considered moving all refusals into one separate test. The JPEG and TIFF cases fit better where they are, though, since those tests already hold real files that the kit has written, and a real picture is exactly what has to survive.

On the side that builds the flags, the JPEG checks cover step 8 and step 1 only. Since a JPEG whose flags lack the step is refused, a step lost on the way would turn an ordinary save into a bad request. I add a loop over 1 to 9 that compares `kitExportFlags` with the base flags and `kitJpegQualityFlags(step)`. It passes true for the interlace and PackBits options, so it also confirms that they leave a JPEG's flags alone at every step.

Names without a format come next. The header says that `kitFormatForName` gives None for `.jpeg` and `.tiff` as well as for unknown extensions, but giving None and refusing the export are two different things. The flags in these cases need care. If `b.jpeg` went out with 0x30A, a kit that wrongly treated it as a JPEG would still refuse it, for the missing quality step, and the test would pass for the wrong reason. So `b.jpeg` gets 0x830A and the others get 0x30A.

The trailing space has the same problem. A name such as `a.jpg ` with plain flags could be refused for its flags, so I use `a.bmp `, where 0x30A is a complete request and only the name can be at fault. I also add one export to a name where no file exists yet. It has to return the same code and must not create the file.

For imports I let the kit write a valid BMP and a valid PNG and store their bytes under other names. Take `as.bmp` holding PNG bytes: the header calls for `kKitNotThisFormat`, which is 4, because the file is not of the format its extension names. The BMP bytes stand in for the other four formats in the same way. With intact contents, a refusal cannot be blamed on a damaged picture.

The same bytes also serve for the names without a format. A BMP stored as `b.tiff` must give `kKitBadRequest`. If the kit began to accept that extension, it would look for a TIFF and find none, so the code would change and the test would notice. A BMP stored simply as `bmp` catches a kit that judges by content instead of by name.

Two more imports concern files that cannot be opened: a name where nothing exists and a folder whose name ends in `.bmp`. The header lists both under `kKitCannotOpen`. The folder is worth its own case because opening a directory for reading can succeed on Linux and only the later read fails, so a careless reader would report a read error instead. In all of the refused imports I also expect no block, as there is no picture to hand over.

These expectations come from the kit's stated contract, and I have not confirmed them by running the kit. I leave out quality steps above 9: the header names 1 to 9 as the range but does not say what a larger value in those bits does, and a test should not settle that by guessing. The checks already in place all stay, and the opening comment is extended so that it names the refused requests as part of what is tested.

@@ -1,6 +1,7 @@
 // The file kit's main paths: the extension rule, the export flags, every import variant
 // against ImageMagick's own reading of the same file, and round trips in every format and
-// option with the resolution.
+// option with the resolution. Beside them stand requests the kit has to turn down: options that
+// make no sense, names without a format, and files that are missing or of another format.
 
 #include "tests/support/file_kit_test_util.h"
 
@@ -24,6 +25,22 @@
 // gives 299.9994, which a plain cast would cut to 299, and 5906 gives 150.01, which becomes 150.
 int dpiOf(int32_t ppm) {
     return int(std::nearbyint(ppm * 0.0254));
+}
+
+// Asks for an export over a file that is already there and expects the kit to turn it down as a
+// bad request. The old file has to keep its bytes, and the number of files in the folder has to
+// stay the same, so a temporary file left behind is noticed as well.
+void expectRefusedExport(const ScratchFolder& folder, const std::string& name, MemoryBlock& block,
+                         uint32_t flags) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.path(name);
+    const std::vector<uint8_t> before = readBytes(path);
+    // With a missing or empty file the comparison of the bytes below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    const size_t files = folder.names().size();
+    EXPECT_EQ(exportFile(path, block, flags), kKitBadRequest);
+    EXPECT_TRUE(readBytes(path) == before) << "the old file has changed";
+    EXPECT_EQ(folder.names().size(), files);
 }
 
 // Only the last extension of the last path part counts, whatever its case. A dot in a folder name
@@ -52,6 +69,11 @@
 TEST(FileKitFormats, ExportFlagsCarryTheOptions) {
     EXPECT_EQ(kitExportFlags(KitFormat::Jpeg, true, true, 8), 0x830Au);
     EXPECT_EQ(kitExportFlags(KitFormat::Jpeg, false, false, 1), 0x130Au);
+    // Every step has to arrive in the flags, because a JPEG export without one is refused.
+    for (int step = 1; step <= 9; ++step)
+        EXPECT_EQ(kitExportFlags(KitFormat::Jpeg, true, true, step),
+                  kKitExportFlags | kitJpegQualityFlags(step))
+            << step;
     // Interlacing adds 0x10000 to the base 0x30A and the quality step 8 is ignored. The next line
     // switches on the PackBits option instead, which must not show in a PNG's flags.
     EXPECT_EQ(kitExportFlags(KitFormat::Png, true, true, 8), 0x1030Au);
@@ -275,6 +297,9 @@
         EXPECT_GT(size, last) << step;
         last = size;
     }
+    // Step 0 lies below the lowest step and leaves the flags at plain 0x30A. No default quality
+    // may take its place, and the file the loop wrote last has to survive the attempt.
+    expectRefusedExport(folder, "q9.jpg", *block, kKitExportFlags | kitJpegQualityFlags(0));
 }
 
 TEST(FileKitRoundTrip, PackBitsAndInterlaceChangeTheFile) {
@@ -288,6 +313,11 @@
     ASSERT_EQ(exportFile(folder.path("p.tif"), *block, 0x3CA), kKitOk);
     EXPECT_LT(std::filesystem::file_size(folder.path("p.tif")) * 10,
               std::filesystem::file_size(folder.path("n.tif")));
+    // No compression and PackBits together give 0x3EA, which names no single way to write the
+    // file. Neither option may win, so the request is tried over a file of each kind.
+    for (const char* name : {"n.tif", "p.tif"})
+        expectRefusedExport(folder, name, *block,
+                            kKitExportFlags | kKitTiffUncompressed | kKitTiffPackBits);
     ASSERT_EQ(exportFile(folder.path("i.png"), *block, 0x1030A), kKitOk);
     const std::vector<uint8_t> png = readBytes(folder.path("i.png"));
     // Guards the index below, so that a file that came out too short fails the test instead of
@@ -298,6 +328,27 @@
     // bytes 24 to 28.
     EXPECT_EQ(png[28], 1); // interlace method of IHDR: Adam7
     EXPECT_EQ(importFile(folder.path("i.png")).code, kKitOk);
+}
+
+// A name that matches no format is refused whatever the flags are. Each name gets the flags that
+// would suit the format it resembles, a quality step for "b.jpeg" among them, so that the name
+// alone is at fault.
+TEST(FileKitRefused, ExportToNamesWithoutAFormat) {
+    ScratchFolder folder;
+    auto block = dibFromRgb(patternPicture(8, 8), 0, 0);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const auto& [name, flags] : {std::pair{"b.jpeg", 0x830Au},
+                                      {"b.tiff", 0x30Au},
+                                      {"b.gif", 0x30Au},
+                                      {"bmp", 0x30Au},
+                                      {"a.bmp.txt", 0x30Au},
+                                      {"a.bmp ", 0x30Au}}) {
+        writeBytes(folder.path(name), old);
+        expectRefusedExport(folder, name, *block, flags);
+    }
+    // Where no file exists yet, the refused export creates none.
+    EXPECT_EQ(exportFile(folder.path("new.gif"), *block, kKitExportFlags), kKitBadRequest);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("new.gif")));
 }
 
 // Zero stands for an unknown resolution and has to come back as zero, so neither the writers nor
@@ -488,6 +539,41 @@
     }
 }
 
+// Intact pictures under names that do not fit them, so that a refusal cannot come from damaged
+// contents, and then two names that cannot be opened at all.
+TEST(FileKitRefused, ImportOfFilesThatDoNotFitTheirNames) {
+    ScratchFolder folder;
+    auto block = dibFromRgb(patternPicture(8, 8), 0, 0);
+    ASSERT_EQ(exportFile(folder.path("good.bmp"), *block, kKitExportFlags), kKitOk);
+    ASSERT_EQ(exportFile(folder.path("good.png"), *block, kKitExportFlags), kKitOk);
+    const Bytes bmp = readBytes(folder.path("good.bmp"));
+    const Bytes png = readBytes(folder.path("good.png"));
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        int32_t code;
+    } cases[] = {
+        // The name decides and not the contents, so even a good BMP is refused here.
+        {"bmp", bmp, kKitBadRequest},       {"b.gif", bmp, kKitBadRequest},
+        {"b.tiff", bmp, kKitBadRequest},    {"as.bmp", png, kKitNotThisFormat},
+        {"as.jpg", bmp, kKitNotThisFormat}, {"as.tif", bmp, kKitNotThisFormat},
+        {"as.png", bmp, kKitNotThisFormat}, {"as.pcx", bmp, kKitNotThisFormat},
+    };
+    for (const auto& c : cases) {
+        writeBytes(folder.path(c.name), c.bytes);
+        const Imported got = importFile(folder.path(c.name));
+        EXPECT_EQ(got.code, c.code) << c.name;
+        EXPECT_FALSE(got.block) << c.name;
+    }
+    // A folder counts as a file that cannot be opened, although its name has a good extension.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("folder.bmp")));
+    for (const char* name : {"missing.bmp", "folder.bmp"}) {
+        const Imported got = importFile(folder.path(name));
+        EXPECT_EQ(got.code, kKitCannotOpen) << name;
+        EXPECT_FALSE(got.block) << name;
+    }
+}
+
 // Writes the same ink values once as CMYK and once as YCCK with libjpeg itself and expects the
 // same picture from both. The values change slowly and quality is high, so that little of the
 // allowed difference is used up by compression.
